When a golden comparison of the automaton's dump or writers fails, the produced text exists only inside the test's failure message. A maintainer who wants to diff it against the golden file, or examine it byte by byte, has to copy it out of the log by hand. Let the environment variable KELM_TEST_OUT_DIR name an existing folder where the outputs of failed comparisons are saved, and have the failure message say where. A failure of the check that writers leave the automaton unchanged should also name the file that differs. Without the variable, nothing is written.

These tests compare whole outputs with files worked out by hand, so the useful thing after a failure is the produced file itself. Today `LogDump` and `EveryWriter` hold that text in a string, compare it with `golden(...)`, and lose it when the test ends. What remains is gtest's printout, which is readable for a one-line difference. It is a poor source for recovering exact bytes, because gtest escapes and wraps what it prints.

`WritersLeaveTheAutomatonUnchanged` is worse off. It runs `EXPECT_EQ(first, second)` on two maps that hold the full content of every extension. If one file changes between the two passes, gtest prints both maps in full, and the reader has to find which extension differs. The check itself is right, but its failure is close to unusable, and saving files would help little there unless the comparison also knew which file it was looking at.

The need is therefore a switch that keeps the produced text when a comparison fails. An environment variable fits, because the tests take no arguments of their own and the test helpers already let `KELM_TEST_EXE` choose the program to run. I call the new one `KELM_TEST_OUT_DIR`. If it is unset or empty, nothing is saved and the failure message gains nothing.

The simplest hook is gtest's own message stream. What is streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so a helper that saves the text and returns a line for the message runs exactly when it is needed. `saved_copy` does that. The alternative is a wrapper that compares, saves and then expects, but it would compare twice, and gtest would report every failure at the wrapper's line instead of the test's. With the stream, each `EXPECT_EQ` stays where it is with the same operands.

Take the `press` case and suppose its `sc` output differs from the golden file. Under the present lines the message ends with `press.O1.sc`, and the text is gone afterwards. With `KELM_TEST_OUT_DIR=/tmp/out`, the message ends with `press.O1.sc` followed by a line `saved as /tmp/out/press.O1.sc`, and that file holds the compared string. If the same output matches, both versions pass and no file appears in `/tmp/out`.

The saved file carries the golden file's own name, so a recursive diff of the two folders pairs them up directly. The name `case.Olevel.extension` is built inline in `EveryWriter` today, and the unchanged-automaton test now needs it too. I move it into `golden_name`, together with the comment that explains the format. For `press` at level 1 and extension `sc` it still gives `press.O1.sc`.

In the two-pass test there are two texts to keep, and neither is a candidate golden file. They are saved as `first.press.O1.sc` and `second.press.O1.sc`, so a diff between them shows what the first pass disturbed. The dump taken between the passes is compared with `press.dump`, the same golden file that `LogDump` uses for this case. I save it as `press.after.dump`, so that it cannot overwrite the copy from `LogDump` when both fail.

Replacing the map comparison must not weaken it. Two maps are equal when they have the same number of entries and every key of one is in the other with the same value. The loop checks exactly that: the sizes, then for each extension of `first` its presence in `second`, then the content. The presence check is an `ASSERT_EQ`, because the following `at` would otherwise throw on a missing key. An extension present only in `second` is caught by the size check.

I write the copy with a `std::ofstream` rather than with the test utility's `write_file`, because that helper's declaration does not say what it does when the folder is missing. Here the outcome matters: a wrong folder must not replace the comparison's failure with an exception or a silent loss. After closing the stream I test its state, and the message says either `saved as` or `could not save` followed by the path. The stream is opened in binary mode, since these files are compared byte for byte.

Some limits are deliberate. The folder has to exist already, because creating it would turn a mistyped path into a new folder. Copies from an earlier run stay until someone removes them, so a file in the folder proves a failure only if the current message mentions it. Pointing the variable at the golden folder itself would overwrite hand-checked files with the output that has just failed, so the comment at the top asks for a folder of its own. What happens when a golden file is missing altogether depends on `read_file`, and that still has to be checked: if it throws, the comparison never fails in the normal way and nothing is saved.

The helper deserves a test of its own, since in a healthy run none of its calls is ever evaluated. To avoid changing the environment inside a test process, the folder is a parameter whose default reads the variable at each call. The test passes a null pointer and an empty string and expects an empty result. It then passes a scratch folder and expects the message and the same text read back. Finally it passes a folder that does not exist and expects the `could not save` line.

The sample text in that test is `one\ntwo` without a final newline, so a copy that added or dropped a line ending would show. The only new headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. No golden file changes, and every comparison that passes today compares the same strings as before, so the existing tests should keep passing with or without the variable.

@@ -1,11 +1,17 @@
 // Whole outputs of the automaton's dumps and writers for three small
 // automata, compared byte for byte with files worked out by hand.
+//
+// With KELM_TEST_OUT_DIR set to an existing folder, the outputs of the failed
+// comparisons are saved there, under the golden file's name where there is
+// one to compare with. Give it a folder of its own, not the golden one.
 #include "targets/target_writing.h"
 #include "fba/fba_fixtures.h"
 #include "kelm_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -71,6 +77,29 @@
     return read_file(source_path("tests/golden/fba/" + file));
 }
 
+// Name of a writer's golden file: case.Olevel.extension, e.g. press.O1.sc.
+std::string golden_name(const golden_case& c, const std::string& extension)
+{
+    return std::string(c.name) + ".O" + std::to_string(c.level) + "." + extension;
+}
+
+// Saves the text of a failed comparison as file in the folder dir and returns the line that says
+// so in the failure message. Streamed into an EXPECT, it runs only when the EXPECT fails. Without
+// a folder it saves nothing and returns "".
+std::string saved_copy(const std::string& file, const std::string& text,
+                       const char* dir = std::getenv("KELM_TEST_OUT_DIR"))
+{
+    if (!dir || !*dir)
+        return "";
+    const std::string path = std::string(dir) + "/" + file;
+    // Binary, so that the copy is the compared text byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A folder that cannot be written must not hide the comparison's own failure.
+    return (out ? "\nsaved as " : "\ncould not save ") + path;
+}
+
 } // namespace
 
 TEST(FbaGolden, LogDump)
@@ -79,7 +108,8 @@
         auto fba = build(c.make());
         std::ostringstream out;
         out << *fba;
-        EXPECT_EQ(out.str(), golden(std::string(c.name) + ".dump")) << c.name;
+        const std::string file = std::string(c.name) + ".dump";
+        EXPECT_EQ(out.str(), golden(file)) << file << saved_copy(file, out.str());
     }
 }
 
@@ -93,9 +123,8 @@
         const auto files = write_all(*fba, c);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "BLIF_PUT terminated ...\n");
         for (const auto& f : files) {
-            // Golden files are named case.Olevel.extension, e.g. press.O1.sc.
-            const std::string file = std::string(c.name) + ".O" + std::to_string(c.level) + "." + f.first;
-            EXPECT_EQ(f.second, golden(file)) << file;
+            const std::string file = golden_name(c, f.first);
+            EXPECT_EQ(f.second, golden(file)) << file << saved_copy(file, f.second);
         }
     }
 }
@@ -113,9 +142,31 @@
     const auto second = write_all(*fba, c);
     // The writers' printed output is discarded here; only the files and the dump matter.
     testing::internal::GetCapturedStdout();
-    // Map equality compares every extension and its full content between the two passes.
-    EXPECT_EQ(first, second);
+    // Every extension and its full content is compared between the two passes, file by file so
+    // that a failure names the file that changed.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& f : first) {
+        const std::string file = golden_name(c, f.first);
+        ASSERT_EQ(second.count(f.first), 1u) << file;
+        const std::string& again = second.at(f.first);
+        EXPECT_EQ(f.second, again) << file << saved_copy("first." + file, f.second)
+                                   << saved_copy("second." + file, again);
+    }
     // The dump taken between the passes still matches the golden dump, so the first pass changed
     // nothing visible.
-    EXPECT_EQ(dump_after.str(), golden("press.dump"));
+    EXPECT_EQ(dump_after.str(), golden("press.dump")) << saved_copy("press.after.dump", dump_after.str());
 }
+
+// The copies of failed outputs: none without a folder, else the exact text and a line naming it.
+TEST(FbaGolden, SavedCopyOfAFailedOutput)
+{
+    const kelm_test::scratch_dir scratch;
+    const std::string text = "one\ntwo";
+    EXPECT_EQ(saved_copy("x.dump", text, nullptr), "");
+    EXPECT_EQ(saved_copy("x.dump", text, ""), "");
+    EXPECT_EQ(saved_copy("x.dump", text, scratch.path().c_str()), "\nsaved as " + scratch.file("x.dump"));
+    EXPECT_EQ(read_file(scratch.file("x.dump")), text);
+    // A folder that does not exist is reported, not created.
+    const std::string missing = scratch.file("missing");
+    EXPECT_EQ(saved_copy("x.dump", text, missing.c_str()), "\ncould not save " + missing + "/x.dump");
+}
